The outline benchmark times every scenario round after round, but the individual times are gone once the program ends. What remains is a summary per scenario, which cannot show whether a slow run came from one busy moment, a slow drift over the rounds, or a few scattered spikes.

Please add a `--samples PATH` option that saves the time of each run in the rounds as CSV, with scenario, round and milliseconds, in the order the runs happened. A path that cannot be opened should be reported before any timing starts. Without the option, the benchmark should behave as it does today.

Each timed run in the rounds ends up in `s.ms.push_back(Milliseconds(s.run))`, so during a benchmark the program holds precisely the data needed to judge how steady the machine was. That vector lives only inside the process. `Median` in `bench_timing.h` sorts its own copy, so the order of the runs plays no part in the figure it returns. When a maximum looks odd, nothing on disk says in which round it happened or whether the neighbouring scenarios slowed down too. The rounds are interleaved so that a busy machine slows the scenarios alike, and only the single times can confirm that it did.

The obvious way to get them out is an option that names a file, next to `--dll`. Printing the samples to standard output would be less code, but it would mix a long table into the summary, and anyone reading that output by eye or by script would have to skip it. A separate file leaves standard output alone. CSV with the three columns `scenario,round,ms` loads into any spreadsheet or plotting tool, and the scenario names used as labels contain no commas, so they need no quoting.

The one subtle point is mapping a stored time back to its round. A scenario with `every` above 1 runs only when `round % every` is 0, so its vector is shorter than the number of rounds and the position in the vector is not the round number. Its run in round r sits at index `r / every`. I put both the condition and the lookup on `Scenario`, as `RunsIn` and `MsIn`, and let the timing loop use `RunsIn` as well. The loop that records and the loop that writes then cannot disagree about which rounds count.

Take 8 rounds as an example. A scenario with `every` equal to 4 runs in loop rounds 0 and 4 and stores two times. The new code writes them as rounds 1 and 5, reading `ms[0]` and `ms[1]`, while a scenario with `every` equal to 1 gets eight rows. Counting from 1 in the file suits a reader who asked for rounds 1 to 8. Rows go out round by round and, within a round, in scenario order, which is the order in which the runs happened, so a disturbance shows up as adjacent slow rows.

Argument parsing needs care, because anything it does not recognise is taken as the number of rounds. Today `40 --samples runs.csv` first sets `rounds` to 40, then `atoi` turns each of the other two words into 0 and `std::max` raises that to 1, so the benchmark quietly does a single round. With the new branch the same command keeps 40 rounds and sets the path. A trailing `--samples` with no path still falls through to the rounds branch, exactly as a trailing `--dll` does, and I keep the two options consistent in that.

The file is opened straight after parsing, before GDI+ starts and before the settings file is written. A mistyped folder therefore ends the program with a message and exit code 1 instead of wasting a full set of rounds, and returning there leaves no settings file behind. The price is that an existing file at that path is truncated even if the plug-in then fails to load, which I accept for an output file the user named.

Writing happens only after the last round, because disk activity between runs could disturb the very times being measured. It comes before the summary, so the samples are already saved if someone interrupts the program later. `WriteSamples` closes the stream and returns its state, so a full disk produces a message on standard error. That failure does not change the exit code, since the summary is still valid. The warm-up run before the rounds is not recorded in `ms`, so it does not appear in the file either.

A check by hand should run 8 rounds and confirm that a scenario with `every` equal to 4 has rows for rounds 1 and 5 only, and that the others have eight rows each. It should also try a path in a folder that does not exist and expect an immediate exit with code 1. Times are written with six decimals, because the fastest scenarios probably take a small fraction of a millisecond and coarser rounding would flatten their differences.

@@ -5,8 +5,10 @@
 // Not a test: nothing here passes or fails. It shares the plug-in folder (and its settings
 // file) with wine_tests, so run it alone: scripts/bench.sh [rounds].
 //
-//   outline_bench.exe [ROUNDS] [--dll PATH]   PATH: the plug-in to load (default: the one
-//                                             staged beside this program)
+//   outline_bench.exe [ROUNDS] [--dll PATH] [--samples PATH]
+//     --dll      the plug-in to load (default: the one staged beside this program)
+//     --samples  a CSV file for the time of every run in the rounds, in the order they ran:
+//                scenario,round,ms (rounds count from 1); an existing file is replaced
 #include <windows.h>
 
 #include <algorithm>
@@ -37,7 +39,26 @@
     std::function<void()> run;
     int every = 1;  // runs in every n-th round only (the slow ones)
     std::vector<double> ms;
+
+    bool RunsIn(int round) const { return round % every == 0; }
+    // The time of the run made in `round`, one of the rounds it runs in.
+    double MsIn(int round) const { return ms[std::size_t(round / every)]; }
 };
+
+// Writes every run of the rounds as a CSV row, in the order they ran, and closes the file;
+// false when it did not take them all.
+bool WriteSamples(std::ofstream& out, const std::vector<Scenario>& scenarios, int rounds) {
+    out.precision(6);
+    out << std::fixed << "scenario,round,ms\n";
+    for (int round = 0; round < rounds; ++round) {
+        for (const Scenario& s : scenarios) {
+            if (!s.RunsIn(round)) continue;
+            out << s.name << ',' << round + 1 << ',' << s.MsIn(round) << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
 
 void Ratio(const char* name, double value, const char* target) {
     std::printf("%s = %.2f", name, value);
@@ -59,11 +80,25 @@
 int main(int argc, char** argv) {
     int rounds = 40;
     std::wstring dll = ReferenceHost::PluginFolder() + L"Spacegauge.dll";
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--dll" && i + 1 < argc)
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--dll" && hasValue)
             dll = refhost::FromUtf8(argv[++i]);
+        else if (arg == "--samples" && hasValue)
+            samplesPath = argv[++i];
         else
             rounds = std::max(1, std::atoi(argv[i]));
+    }
+    // Opened before anything is timed, so that a wrong path does not cost a whole run.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath, std::ios::trunc);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
     }
     refhost::GdiplusSession gdiplus;
     // One instance per setting, so no draw waits for the settings file to change: the
@@ -153,10 +188,13 @@
         for (Scenario& s : scenarios) s.run();  // the first run pays for loading and caches
         for (int round = 0; round < rounds; ++round) {
             for (Scenario& s : scenarios) {
-                if (round % s.every != 0) continue;
+                if (!s.RunsIn(round)) continue;
                 s.ms.push_back(Milliseconds(s.run));
             }
         }
+        // Only now, so that no disk write falls between two timed runs.
+        if (samples.is_open() && !WriteSamples(samples, scenarios, rounds))
+            std::fprintf(stderr, "not all samples were written to %s\n", samplesPath.c_str());
 
         std::printf("128 x 128 docklet, default settings unless named; %d rounds\n", rounds);
         for (const Scenario& s : scenarios) {
